When the program is started with several files on its command line, it opens the first one and silently ignores the rest. The window can hold one project and any number of room summaries, so a project started together with its summaries should come up with all of them, each summary in its own window and the file named first in front. If more than one project is named, the first should be used, and the user should be told which projects were left out, without an endless message for a long list. The command-line help should say this. Starting with a single file must behave as it does now.

The start-up code looks at `args.positionalArguments()`, and if the list is not empty it takes `first()`, makes an absolute path of it and decides by its suffix whether to call `window.openSummary` or `window.openProject`. Nothing reads the second argument or anything after it. The user gets no message either, so a file that was named and did not open looks like a fault in the file and not like a limit of the command line.

The help text agrees with this limit, because it speaks of one file, a project or a summary. The limit does not come from the window, though. `MainWindow` gives each summary a window of its own, while `openProject` replaces the one project. A project and several summaries can therefore be open together, and the command line is the place that does not let the user ask for it.

Take `brumalo a.rcf b.rcs` started in `/home/u`. Today the block builds the path `/home/u/a.rcf`, sees that the suffix is not `rcs`, calls `openProject` and is done; `b.rcs` is never looked at. With the arguments the other way round, the summary opens and the project is dropped. So the order of the names decides which half of the work is lost, which nobody would expect.

I want to sort the arguments first and open them afterwards. A small structure, `StartFiles`, holds the projects, the summaries and whether the first name is a summary. `startFiles` fills it from the argument list with the same path conversion and the same case-insensitive `rcs` test that the present block uses. Anything that is not `rcs` still counts as a project, so a file with an unknown suffix still goes to `openProject` as it does now.

The simplest alternative is to put a loop around the present block. That would call `openProject` once for each project, and each call would replace the project before it. The user would see the last project after waiting for all the others to load, and any warning about an unreadable earlier file would concern a project that is no longer on the screen. Choosing one project before anything is opened avoids this.

Of several projects I keep the first, because that is the one today's command opens. Someone who already passes two project files keeps the same project on the screen and now also learns about the other. Taking the last would be just as easy to code, but it would change the result of a command that works today for no benefit.

The order of opening matters as well. The project goes first, while a project view is in front, and then the summaries follow in the order they were named. A newly opened summary presumably comes to the front, so without further care `a.rcf b.rcs` would end with `b.rcs` on top, although today the same command shows the project. My rule is that the file named first ends in front, which keeps the old picture for that command.

For a project named first, I remember `window.activeView()` after `openProject` and before any summary is opened, and hand it back to `window.activate` at the end. `activeView` may return null, so that call is guarded. For a summary named first, I call `openSummary` on it a second time, since `MainWindow` brings a summary that is open already to the front. I do that only when there is more than one summary and the first call returned a window. Otherwise an unreadable file would be tried, and probably reported, twice.

Repeated names need a decision too. `brumalo a.rcf a.rcf` should not complain that `a.rcf` was left out while it is on the screen. `startFiles` therefore skips a path that is already in its list. The comparison is on the absolute path text, so `a.rcf` and `./sub/../a.rcf` still count as two projects unless Qt reduces them to the same text. I accept that, because the worst outcome is one superfluous line in a warning.

The `summaryFirst` flag needs no index. A summary met while no project has been collected yet can only occur when the list begins with a summary, so setting the flag in that case is exact. For `b.rcs c.rcs a.rcf d.rcf` the lists become two summaries and two projects with the flag set. `a.rcf` opens as the project, `b.rcs` and `c.rcs` open in their windows, `b.rcs` is brought back to the front, and the warning names `d.rcf`. Today that command opens `b.rcs` alone.

The warning needs a bound, because a shell pattern can easily expand to a whole folder of projects, and a message box with a hundred paths could be taller than the screen. I name at most ten of the projects left out and then give the number of the others. With thirteen different projects, twelve are left out, so the text lists ten paths and ends with a line saying that two more exist. The wording says that the first file is taken and not that it is open, since that file may itself turn out to be unreadable.

The warning goes through `MessageService::warning` with the main window as its parent, after everything has been opened, so that it does not stand in the way of the documents. In an unattended run that takes pictures, the message service should be the one that prints to standard error, so nothing would block there; this probably holds because `StartProgram` chooses the service before this point. The recovery offer still comes after the files, and its comment has to speak of files in the plural.

With one argument the behaviour stays as it is. A single project gives one `openProject` call, no summaries and therefore no `activate`, and no warning because the list holds one project. A single summary gives one `openSummary` call and no second one. With no arguments both lists are empty, and the only extra work is reading the active view, which has no effect on the window. The help text has to change along with this, because it now must say that one project and several summaries may be given.

A test should pin down the sorting and the final state of the window. It should check that `a.rcf b.rcs` leaves the project loaded, one summary open and a project view active, and that `b.rcs c.rcs a.rcf` leaves two summaries with `b.rcs` in front. Two different projects should give exactly one warning that names the second, and the same project twice should give none. A lone file with the suffix `RCS` should still open as a summary. The helpers are local to this source file, so such a test probably has to start the whole program, with the offscreen platform as the natural choice.

@@ -1,4 +1,5 @@
-// StartProgram: the objects of a running program and the event loop.
+// StartProgram: the objects of a running program, the files named on its
+// command line and the event loop.
 #include "editors/editor_screenshots.h"
 #include "editors/query_dialog.h"
 #include "model/program_files.h"
@@ -25,6 +26,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +42,10 @@
 // program ends as soon as the main window has been painted for the first
 // time, without writing its settings or taking its windows down.
 const char* kExitWhenShownVariable = "BRUMALO_EXIT_WHEN_SHOWN";
+
+// How many of the projects left out at the start the warning names; of the
+// others it gives the number (a pattern may stand for a whole folder).
+constexpr int kLeftOutNamed = 10;
 
 // Ends the program after the first paint of the window it watches. The end
 // is posted, so the painted frame still reaches the screen; it comes before
@@ -61,6 +67,65 @@
         return false;
     }
 };
+
+// The files named on the command line, by what the window does with them: it
+// holds one project, and any number of summaries in windows of their own.
+// Full paths, in the order named, each once.
+struct StartFiles {
+    QStringList projects;
+    QStringList summaries;
+    bool summaryFirst = false; // the file named first is a summary
+};
+
+StartFiles startFiles(const QStringList& arguments) {
+    StartFiles files;
+    for (const QString& argument : arguments) {
+        const QFileInfo file(argument);
+        const QString path = QDir::toNativeSeparators(file.absoluteFilePath());
+        const bool summary =
+            file.suffix().compare(QStringLiteral("rcs"), Qt::CaseInsensitive) == 0;
+        if (summary && files.projects.isEmpty())
+            files.summaryFirst = true;
+        QStringList& list = summary ? files.summaries : files.projects;
+        if (!list.contains(path))
+            list.append(path);
+    }
+    return files;
+}
+
+// The warning when several projects were named: those not opened.
+QString projectsLeftOut(const QStringList& projects) {
+    QStringList lines = projects.mid(1, kLeftOutNamed);
+    const auto more = projects.size() - 1 - lines.size();
+    if (more > 0)
+        lines.append(QStringLiteral("… и ещё %1").arg(more));
+    return QStringLiteral("Одновременно может быть открыт только один проект: берётся первый "
+                          "из указанных файлов. Не открыты:\n%1")
+        .arg(lines.join(QLatin1Char('\n')));
+}
+
+// Opens the first project and every summary; the file named first ends in front.
+void openStartFiles(MainWindow& window, const StartFiles& files,
+                    services::MessageService& messages) {
+    if (!files.projects.isEmpty())
+        window.openProject(views::str(files.projects.first()));
+    QWidget* const projectView = window.activeView(); // before a summary covers it
+    bool firstOpened = false;
+    for (const QString& path : files.summaries) {
+        const bool opened = window.openSummary(path) != nullptr;
+        if (path == files.summaries.first())
+            firstOpened = opened;
+    }
+    if (files.summaryFirst) {
+        // Open already, it is only brought to the front.
+        if (firstOpened && files.summaries.size() > 1)
+            window.openSummary(files.summaries.first());
+    } else if (projectView && !files.summaries.isEmpty()) {
+        window.activate(projectView);
+    }
+    if (files.projects.size() > 1)
+        messages.warning(&window, projectsLeftOut(files.projects));
+}
 
 bool hasArgument(int argc, char** argv, const char* wanted) {
     for (int k = 1; k < argc; ++k)
@@ -117,9 +182,10 @@
         QStringLiteral("ШxВ"));
     args.addOption(pictureSize);
     args.addPositionalArgument(QStringLiteral("ФАЙЛ"),
-                               QStringLiteral("Файл проекта (.rcf) или сводки (.rcs), "
-                                              "открываемый при запуске."),
-                               QStringLiteral("[ФАЙЛ.rcf|ФАЙЛ.rcs]"));
+                               QStringLiteral("Файлы, открываемые при запуске: один проект (.rcf) "
+                                              "и любое число сводок (.rcs), каждая в своём окне. "
+                                              "Файл, указанный первым, будет впереди."),
+                               QStringLiteral("[ФАЙЛ.rcf|ФАЙЛ.rcs ...]"));
     args.process(app);
     if (args.isSet(version)) {
         std::fputs((services::programTitle() + QLatin1Char('\n')).toUtf8().constData(), stdout);
@@ -186,16 +252,9 @@
     if (pictures)
         window.buildViews();
     program.start();
-    if (!args.positionalArguments().isEmpty()) {
-        const QFileInfo file(args.positionalArguments().first());
-        const QString path = QDir::toNativeSeparators(file.absoluteFilePath());
-        if (file.suffix().compare(QStringLiteral("rcs"), Qt::CaseInsensitive) == 0)
-            window.openSummary(path);
-        else
-            window.openProject(views::str(path));
-    }
+    openStartFiles(window, startFiles(args.positionalArguments()), messages);
     // What a program that ended without saving left, once the start's own
-    // file is open.
+    // files are open.
     if (!pictures)
         window.offerRecovery();
     if (pictures) {
